On Wine, starting a process now and then fails with `ERROR_INTERNAL_ERROR` when many start in a row. `run_program` gets past this by trying again, but `StartedDriver` gives up on the first such failure and throws. A test that starts a driver in order to kill it midway can therefore fail for a reason unrelated to what it tests. `StartedDriver` should tolerate that error just as `run_program` does. Any other error should still end the start at once, and both should keep their present "cannot start … (os error …)" message.

Two places in this code start a process, and they treat the same operating system fault differently. `run_program` calls `CreateProcessW` in a loop of up to five attempts, and goes round again only when the error is `ERROR_INTERNAL_ERROR`. The `StartedDriver` constructor calls `CreateProcessW` once and throws on any failure. The comment above the loop says why the retry exists: Wine's process start fails now and then when many processes start in a row.

Nothing in that explanation is specific to `run_program`. The fault lies in process creation, not in the pipe or in the inherited handles, so a `StartedDriver` built in the middle of a long series of starts is probably just as exposed. The class exists so that a test can end a driver midway, and tests of that sort are likely to start many drivers one after another. I therefore read the single attempt as an omission, not as a deliberate choice.

Take a start where the first `CreateProcessW` fails with `ERROR_INTERNAL_ERROR`, which is 1359, and the second would succeed. Under the present lines `run_program` makes the second attempt and carries on. The constructor instead throws "cannot start NAME (os error 1359)", with the driver's name in place of NAME, and the test fails before it has checked anything. With the retry in both places, the constructor also reaches the second attempt, closes the thread handle and stores the process handle in `process_`.

Now take a start of a program file that does not exist, where the error is `ERROR_FILE_NOT_FOUND`, which is 2. `run_program` leaves its loop after that first attempt and later throws with "(os error 2)", and the constructor throws the same form of message straight away. Both results have to stay. Repeating such an error would only hide a broken test setup for a little longer, so the condition for another attempt remains exactly the one error code.

The smallest fix would be to copy the loop into the constructor. I don't want that, because the present gap is what happens when two copies of the start logic drift apart. A shared `start_process` in the unnamed namespace can hold the command line, the `CreateProcessW` call, the retry and the comment that explains it. The two callers then differ only in what really differs between them: whether handles are inherited, and what the `STARTUPINFOW` contains. `run_program` passes `TRUE` and its redirected handles, while the constructor keeps passing `FALSE` and a structure with nothing but `cb` set.

Going the other way and building `StartedDriver` on `run_program` would not work. `run_program` reads the child's output until the pipe ends and then waits for the process, whereas the constructor has to return while the driver is still running. Only the start itself is common to both, so that is the part to share.

The helper could throw by itself, but that would suit only one of its callers. `run_program` holds both ends of a pipe when it starts the child, and it closes `write_end` and `read_end` before it throws. If the exception came out of the helper, those two handles would leak unless I added a guard around them. So `start_process` returns a `std::optional<DWORD>`, which is empty on success and holds the error of the last attempt otherwise. `run_program` keeps that value, does its cleanup and throws afterwards, while the constructor has nothing to release and can throw immediately.

The error has to be read directly after the failed call, because `CloseHandle` or a string allocation could overwrite the thread's last error. The helper calls `GetLastError` right after `CreateProcessW` returns false and hands the number back as a value, so later calls in `run_program` cannot disturb it. An optional also separates failure from success without giving the number 0 a special meaning. Both callers build the same message text today, so a small `cannot_start` function can produce the exception for each of them, and the wording stays identical.

If all five attempts fail with `ERROR_INTERNAL_ERROR`, the loop runs out and the constructor throws with 1359, as `run_program` already does. I keep the limit of five and add no pause between attempts, since the aim is to match the behaviour that `run_program` relies on, not to tune it. A failed attempt yields no process, so there is nothing to close before the next one. Only a successful start fills in the two handles, and `run_program` and the `StartedDriver` class still close them themselves, the class closing the process handle in its destructor.

The Wine fault cannot be provoked on demand, so a test can only pin down what surrounds it. Constructing a `StartedDriver` with a name that has no program file should throw a message with that name and an os error. A driver that ends normally should still give its own exit code from `wait()`. For `run_program`, a missing program should still throw instead of hanging on the pipe read, which holds because `write_end` is closed before the first `ReadFile`.

@@ -27,6 +27,32 @@
   return line;
 }
 
+std::runtime_error cannot_start(const std::string& name, DWORD error) {
+  return std::runtime_error("cannot start " + name + " (os error " + std::to_string(error) + ")");
+}
+
+// Starts the program with `arguments` and fills in `process`, whose two
+// handles the caller closes. Returns std::nullopt once it has started,
+// otherwise the os error of the last attempt.
+//
+// Wine's process start now and then fails with ERROR_INTERNAL_ERROR when
+// many processes start in a row (the fault walk starts hundreds); that one
+// error is tried again, every other one ends the attempts.
+std::optional<DWORD> start_process(const std::wstring& executable, const std::vector<std::string>& arguments,
+                                   BOOL inherit_handles, STARTUPINFOW& startup,
+                                   PROCESS_INFORMATION& process) {
+  std::wstring line = command_line(executable, arguments);
+  DWORD error = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, inherit_handles,
+                       CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process))
+      return std::nullopt;
+    error = GetLastError();
+    if (error != ERROR_INTERNAL_ERROR) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 DriverRun run_program(const std::string& program, const std::vector<std::string>& arguments) {
@@ -35,7 +61,6 @@
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   const std::wstring executable = *platform::widen(program);
-  std::wstring line = command_line(executable, arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -43,25 +68,14 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
-  // Wine's process start now and then fails with ERROR_INTERNAL_ERROR when
-  // many processes start in a row (the fault walk starts hundreds); that one
-  // error is tried again, every other one ends the run.
-  BOOL started = FALSE;
-  DWORD start_error = 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    started = CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process);
-    start_error = started ? 0 : GetLastError();
-    if (start_error != ERROR_INTERNAL_ERROR) break;
-  }
+  const std::optional<DWORD> start_error = start_process(executable, arguments, TRUE, startup, process);
   CloseHandle(write_end);
   DriverRun run;
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
   CloseHandle(read_end);
-  if (!started)
-    throw std::runtime_error("cannot start " + program + " (os error " + std::to_string(start_error) + ")");
+  if (start_error) throw cannot_start(program, *start_error);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
@@ -78,15 +92,11 @@
 
 StartedDriver::StartedDriver(const std::string& name, const std::vector<std::string>& arguments) {
   const std::wstring executable = driver_file(name).wstring();
-  std::wstring line = command_line(executable, arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      nullptr, nullptr, &startup, &process)) {
-    const DWORD error = GetLastError();
-    throw std::runtime_error("cannot start " + name + " (os error " + std::to_string(error) + ")");
-  }
+  const std::optional<DWORD> start_error = start_process(executable, arguments, FALSE, startup, process);
+  if (start_error) throw cannot_start(name, *start_error);
   CloseHandle(process.hThread);
   process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
